The setup in the whole-field attack benchmark states the same facts several times. The skill id is a constant and is also typed into the Lua skill table. The hole count and the sky cell count are bare numbers in both the pending-hit check and the spawning code. The ground and sky monsters are prepared by two near-identical blocks, each with its own copy of the hit points. If one copy changes without the other, the benchmark can quietly measure something else. State each of these facts once, and keep the measured workload exactly as it is.

The benchmark fills nine holes and twenty-five sky cells with monsters and asks, through `hitsPending`, whether any of them still has a scheduled hit. The code for both jobs is correct today. Its weakness is that several facts it depends on are written down more than once, and nothing ties the copies together.

The skill id is the riskiest case. `SKILL` is 91000, and the first row of `kSkillTable` contains the text `id = 91000` as a separate literal. The two must agree, because an attack with an id missing from the skill table makes no attack at all. A mismatch would not fail loudly: the benchmark would still run and report a time for a field on which nothing lands.

The field's dimensions are the second case. The bounds 9 and 25 appear in `hitsPending` and again in the two spawning loops. `GameMgr` already answers both through `getEnemyNumMax()` and `getEnemyRoute()`, which return 9 and 25. I take the numbers from there and give them local names, `HOLE_COUNT` and `SKY_CELL_COUNT`, because `getEnemyRoute` on its own does not tell a reader that it counts sky cells. These are plain `const int` rather than `constexpr`, since the two `GameMgr` functions are not `constexpr`.

The spawning loops are the third case. Each one creates an `Enemy`, sets its hp to 100000000, puts it in a cell and makes it come up. They differ only in the monster id, the cell type and the final call, which is `chuxian` for a hole and `chuxianSky` for a sky cell. The first three steps move into `placeMonster`, and the last one stays at the call site, where the difference matters. `Grid` and `Grude` share no base class that declares `setPersion`, so the helper is a template over the cell type instead of taking a common pointer.

I consider folding everything into one visitor that walks holes and sky cells and calls back for each. That would remove two more `for` lines, but the spawning side would then need to know which kind of cell it is visiting in order to choose the id and the entrance call. Two short loops are easier to read than one visitor with a branch inside it. I also decide against remembering the spawned monsters in a vector for `hitsPending` to scan. The present code asks each cell for its current actor, so an actor that has left its cell is never touched, and a stored pointer would lose that property.

For the table, `kSkillTable` becomes a `std::string` assembled with `std::to_string(SKILL)`, which needs `<string>`. With `SKILL` at 91000 the second line of the Lua text still begins with `{ id = 91000, hurtValue = 1`, so the resulting text is the same as before. If someone sets `SKILL` to 91001, the present table still defines 91000 while the constant says 91001. With the new definition the table row follows and reads `id = 91001`. `enterBattle` takes the table as a `const std::string&`, so its caller needs no adjustment.

The pending check keeps its meaning. An empty cell gives a null actor, which counts as having no pending hits, and an actor counts only when `getPendingHitCount()` is above 0. That condition moves into `isHitPending`, and both loops call it. For example, if hole 4 is empty and the actor in sky cell 7 has five pending hits, the present code skips hole 4 and returns true at sky cell 7. The new code does the same, in the same order, with holes before sky cells.

Because this is a benchmark, I also have to keep the measured work unchanged. The spawning happens before the `for (auto _ : state)` loop, so `placeMonster` adds nothing to the timing. `hitsPending` probably runs inside that loop, but it still makes the same queries and still stops at the first pending hit. `isHitPending` is a tiny function in the same file, so any cost from the extra call should be negligible next to stepping a frame.

Ownership deserves a check, because `placeMonster` returns the monster after handing it to the cell. `Enemy::create` returns an autoreleased object and the cell holds its actor, so the pointer is valid for the immediate `chuxian` or `chuxianSky` call. The order of create, `setHp`, `setPersion` and entrance call is the same as now. That order matters because the entrance relies on the monster already having a cell.

No separate test fits here, since the file is itself an executable benchmark. What should hold afterwards is that it builds, that all thirty-four monsters are placed with ids 3100 and 4500 as before, and that the count of attacks for a given number of frames stays the same. That count is the best signal, because a broken skill table or a missed cell would change how often the field becomes free of pending hits.

@@ -1,6 +1,8 @@
 // One attack over the whole field: a skill reaching every hole and every sky monster, from the
 // attack to its last hit landing, stepped frame by frame. The figure is the cost of one frame.
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "BattleBench.h"
 #include "battle/actors/Enemy.h"
@@ -13,9 +15,16 @@
 using namespace battle_bench;
 
 constexpr int SKILL = 91000;
-const char* kSkillTable =
+constexpr int HOLE_MONSTER = 3100;
+constexpr int SKY_MONSTER = 4500;
+constexpr int MONSTER_HP = 100000000;  // enough to outlive the whole run
+const int HOLE_COUNT = GameMgr::getEnemyNumMax();
+const int SKY_CELL_COUNT = GameMgr::getEnemyRoute();
+
+const std::string kSkillTable =
     "skillTable = {\n"
-    "  { id = 91000, hurtValue = 1, hurtPercent = 100, defensePercent = 0, attackRange = 3, buffType = 0,\n"
+    "  { id = " + std::to_string(SKILL) +
+    ", hurtValue = 1, hurtPercent = 100, defensePercent = 0, attackRange = 3, buffType = 0,\n"
     "    destIsGrid = 1, onceHurtValuepercent = 0, onceHurtRate = 0, continueSumTime = 0 },\n"
     "}\n";
 
@@ -36,14 +45,26 @@
     }
 }
 
+// Puts a monster of `id` into `cell` (a Grid or a Grude); the caller makes it come up.
+template <typename Cell>
+Enemy* placeMonster(Cell* cell, int id) {
+    Enemy* monster = Enemy::create(id);
+    monster->getPersionAttr()->setHp(MONSTER_HP);
+    cell->setPersion(monster);
+    return monster;
+}
+
+// `actor` is null for an empty cell.
+bool isHitPending(const Persion* actor) {
+    return actor && actor->getPendingHitCount() > 0;
+}
+
 bool hitsPending(GameMgr* battle) {
-    for (int hole = 0; hole < 9; ++hole) {
-        Persion* actor = battle->getGrid(hole)->getPersion();
-        if (actor && actor->getPendingHitCount() > 0) return true;
+    for (int hole = 0; hole < HOLE_COUNT; ++hole) {
+        if (isHitPending(battle->getGrid(hole)->getPersion())) return true;
     }
-    for (int cell = 0; cell < 25; ++cell) {
-        Persion* actor = battle->getGrude(cell)->getPersion();
-        if (actor && actor->getPendingHitCount() > 0) return true;
+    for (int cell = 0; cell < SKY_CELL_COUNT; ++cell) {
+        if (isHitPending(battle->getGrude(cell)->getPersion())) return true;
     }
     return false;
 }
@@ -55,17 +76,11 @@
     battle->setIsHaveSkyEnemy(false);
     battle->setGameState(GameMgr::e_gameState_Stop);  // only the attack moves
     writeEffect();
-    for (int hole = 0; hole < 9; ++hole) {
-        Enemy* enemy = Enemy::create(3100);
-        enemy->getPersionAttr()->setHp(100000000);
-        battle->getGrid(hole)->setPersion(enemy);
-        enemy->chuxian();
+    for (int hole = 0; hole < HOLE_COUNT; ++hole) {
+        placeMonster(battle->getGrid(hole), HOLE_MONSTER)->chuxian();
     }
-    for (int cell = 0; cell < 25; ++cell) {
-        Enemy* flyer = Enemy::create(4500);
-        flyer->getPersionAttr()->setHp(100000000);
-        battle->getGrude(cell)->setPersion(flyer);
-        flyer->chuxianSky();
+    for (int cell = 0; cell < SKY_CELL_COUNT; ++cell) {
+        placeMonster(battle->getGrude(cell), SKY_MONSTER)->chuxianSky();
     }
     engine::headless::stepFrame(FRAME);
     long attacks = 0;
